The definition benchmarks time a load only from a file on disk, so the result mixes opening and reading the file with the loader's own parsing. On a slow or busy disk nobody can tell which of the two has changed. I want the same generated definition to be loadable straight from memory in a benchmark, with and without diagnostics attached, next to a plain in-memory line split as its baseline. The line-read and load benchmarks should also report bytes per second, so their results can be compared directly. The existing benchmark names must stay the same.

The present pair, BM_ReadLines and BM_LoadDefinition, is meant to show what the loader costs beyond a bare read. Both start from LargeDefinitionPath, so both open a file, read it and close it in every iteration. Subtracting one time from the other is only a rough way to isolate the parsing, because the loader probably reads through its own file interface while the baseline uses fgets in text mode. The two file costs need not be equal, and noise from a shared disk lands in both numbers.

The cause is in how the test data is made. The lambda inside LargeDefinitionPath builds the whole definition in a local string called text, writes it to a temporary file and returns only the path. The bytes are gone once the lambda returns, so no benchmark can use them without reading the file back. The loader itself is not the obstacle: the program already declares LoadDefinitionFromMemory, which takes a string_view and an optional DefinitionDiagnostics pointer.

I therefore split the generator in two. LargeDefinitionText builds the string once and keeps it in a function-local static. LargeDefinitionPath takes that string, writes it in binary mode as before and returns the path. The loops that assemble the tables stay where they are, so the generated content does not change, and the file and in-memory benchmarks work on identical bytes. That identity is what makes their times comparable.

One alternative is to read the temporary file back into a string at the start of the new benchmark. That works, but it takes a detour through the disk to recover data the process has just produced. Another is to pass LoadDefinition a FileSystem that serves the bytes from memory. LoadDefinition accepts one, but I would have to implement every virtual operation of that interface just to reach an entry point that already exists. Splitting the generator is shorter and hides nothing.

An in-memory load also needs its own yardstick, as the file load has one in BM_ReadLines. I add BM_SplitLines, which walks over the string, finds each line feed with memchr and copies the piece into a 260-byte buffer with a terminating NUL. It uses the same piece limit as the fgets loop, at most 259 bytes per piece, so the two baselines differ in where the bytes come from and not in how they are cut.

The limit needs care at both ends. The generated text starts with "; generated\r\n", which is 13 bytes: memchr finds the line feed at index 12, so the piece has size 13 and the next one starts at the [TITLE] header. The text ends with "[ZERO] 0000-0003, 0010\r\n", which is 24 bytes. There the search is limited to the 24 bytes that remain, not to 259, so memchr never looks past the end of the string. After that piece the position equals the end and the loop stops.

A line longer than the buffer behaves as it does with fgets. A line of 300 bytes would give one piece of 259 bytes without a line feed and a second piece of 41 bytes. The NUL goes to index 259 at most, which is the last element of the buffer.

The compiler could remove the copy in BM_SplitLines, since the loop only needs the count. I hand the address of the buffer to DoNotOptimize once per iteration and call ClobberMemory after each piece, so the stored bytes count as observed. Without that, the baseline could shrink to a bare search for line feeds, and the loader would look worse against it than it should.

Diagnostics are the second thing the present benchmarks leave out. LoadDefinition is called with only a path, and its diagnostics pointer defaults to null, so the cost of reporting is never measured. The header states that reporting changes nothing of the loader's result, which makes it a pure question of time. I make it an argument of BM_LoadDefinitionFromMemory, 0 for none and 1 for attached, because both runs should share the same loop and differ in nothing but that pointer.

The attached object only counts the notes it receives. Formatting each note with DefinitionNoteText would measure string building in the receiver instead of the loader's side of the reporting. A fresh counter is created in each iteration, so the reported number of notes belongs to one load and not to the sum of all iterations. I report that counter only for the run with diagnostics, since a zero in the other run could be mistaken for a clean file. I do not state how many notes the generated text produces; that still has to be checked by running it.

For the rates I use SetBytesProcessed, which the benchmark library turns into a bytes_per_second column. All four benchmarks handle the same definition, so one small helper multiplies the iteration count by the size of the text. As an invented example, if the text were 2,000,000 bytes and a load took 4 ms, today's report would give only the 4 ms, while the new one would also give about 500 million bytes per second. In text mode some platforms drop the carriage returns before fgets delivers them, so I count the bytes as they lie in the file, which is the same figure for every benchmark.

The helper runs after the timing loop, and each benchmark asks for the text or the path before its loop. Generating the definition therefore never falls into a measured iteration, whichever benchmark a filter selects first. The price is that the text stays in memory until the process ends, which is acceptable for a benchmark program.

BM_ReadLines and BM_LoadDefinition keep their names, loop bodies, units and minimum statistic, so earlier recorded times can still be set beside new ones; they only gain the extra rate. The new load benchmark appears under its own name with a diagnostics argument, and uses milliseconds and the same Fastest statistic. The comment at the top of the file speaks only of reading a file, so it has to mention memory as well, and I include cstdint for the int64_t conversion.

A benchmark has no assertions of its own, but its counters work as a check. The valid_items value of the in-memory load should equal that of the file load, because both parse the same bytes, and it should be the same with diagnostics 0 and 1. If those numbers ever differ, the times are not comparable and the loader's two entry points have probably drifted apart.

@@ -1,8 +1,9 @@
-// The definition loader against a bare line-by-line read of the same large file, and the image
-// operations on the loaded model.
+// The definition loader against a bare line-by-line read of the same large definition, both from
+// a file and from memory, and the image operations on the loaded model.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,12 +59,11 @@
   }
 }
 
-// The generated file, written once per run.
-const std::string& LargeDefinitionPath() {
-  // The static lambda builds the file once per process, on the first call; every benchmark then
-  // reads the same file.
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "orvex_bench_definition.txt").string();
+// The generated definition, built once per run.
+const std::string& LargeDefinitionText() {
+  // The static lambda builds the text once per process, on the first call; the benchmarks from
+  // memory and the file written below share the same bytes.
+  static const std::string content = [] {
     std::string text = "; generated\r\n[TITLE] ベンチマーク用定義\r\n[VER] 1003\r\n[CLASS] 1\r\n";
     for (int b = 1; b <= kBlockCount; ++b) text += Format("[CMDB%d] ブロック%d, PAR%d, 1\r\n", b, b, b);
     for (int t = 1; t <= kTables; ++t) {
@@ -77,6 +77,18 @@
       // Each table ends with one ZERO line: a range and a single value.
       text += "[ZERO] 0000-0003, 0010\r\n";
     }
+    return text;
+  }();
+  return content;
+}
+
+// The same definition as a file, written once per run.
+const std::string& LargeDefinitionPath() {
+  // The static lambda writes the file once per process, on the first call; every benchmark that
+  // needs a file then reads the same one.
+  static const std::string path = [] {
+    const std::string p = (std::filesystem::temp_directory_path() / "orvex_bench_definition.txt").string();
+    const std::string& text = LargeDefinitionText();
     // Binary mode keeps the CR LF pairs exactly as written.
     FILE* f = std::fopen(p.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
@@ -84,6 +96,12 @@
     return p;
   }();
   return path;
+}
+
+// Reports bytes per second for a benchmark that goes through the whole definition once per
+// iteration. The bytes are counted as they lie in the file, also where text mode drops the CRs.
+void SetDefinitionBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LargeDefinitionText().size()));
 }
 
 void BM_ReadLines(benchmark::State& state) {
@@ -98,8 +116,37 @@
     std::fclose(f);
     benchmark::DoNotOptimize(lines);
   }
+  SetDefinitionBytes(state);
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// The baseline for the load from memory: the same piece size as BM_ReadLines, without a file.
+void BM_SplitLines(benchmark::State& state) {
+  const std::string& text = LargeDefinitionText();
+  for (auto _ : state) {
+    char line[260];
+    char* buffer = line;
+    benchmark::DoNotOptimize(buffer);
+    size_t lines = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+      // A piece ends after its line feed, after 259 bytes or at the end of the text.
+      const size_t limit = std::min(sizeof line - 1, static_cast<size_t>(end - at));
+      const void* feed = std::memchr(at, '\n', limit);
+      const size_t size = feed ? static_cast<size_t>(static_cast<const char*>(feed) - at) + 1 : limit;
+      std::memcpy(line, at, size);
+      line[size] = '\0';
+      // Keeps the copy, which nothing else reads.
+      benchmark::ClobberMemory();
+      at += size;
+      ++lines;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  SetDefinitionBytes(state);
+}
+BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void BM_LoadDefinition(benchmark::State& state) {
   const std::string& path = LargeDefinitionPath();
@@ -112,8 +159,44 @@
     benchmark::DoNotOptimize(load.definition);
   }
   state.counters["valid_items"] = valid;
+  SetDefinitionBytes(state);
 }
 BENCHMARK(BM_LoadDefinition)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// Only counts the notes, so that the time is the loader's side of the reporting.
+class CountingDiagnostics : public DefinitionDiagnostics {
+ public:
+  void Note(const DefinitionNote&) override { ++count_; }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The loader without opening and reading a file; argument 1 attaches diagnostics.
+void BM_LoadDefinitionFromMemory(benchmark::State& state) {
+  const std::string& text = LargeDefinitionText();
+  const bool with_diagnostics = state.range(0) != 0;
+  int valid = 0;
+  int notes = 0;
+  for (auto _ : state) {
+    // A new counter per load, so the notes of one load are reported and not their sum.
+    CountingDiagnostics diagnostics;
+    DefinitionLoad load = LoadDefinitionFromMemory(text, with_diagnostics ? &diagnostics : nullptr);
+    valid = load.valid_items;
+    notes = diagnostics.Count();
+    benchmark::DoNotOptimize(load.definition);
+  }
+  state.counters["valid_items"] = valid;
+  if (with_diagnostics) state.counters["notes"] = notes;
+  SetDefinitionBytes(state);
+}
+BENCHMARK(BM_LoadDefinitionFromMemory)
+    ->ArgName("diagnostics")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
 void BM_BuildImage(benchmark::State& state) {
   DefinitionLoad load = LoadDefinition(LargeDefinitionPath());
